The PNG round-trip test and the file save/load test each write out their own picture comparison, and the two disagree: the file test checks pixel bytes only, so a picture loaded with width and height exchanged would pass. Both tests should apply the same comparison of size and pixels, and a failure should state the wrong size or the first differing pixel, so the fault is easy to locate.

Both tests ask the same question, namely whether the picture that came back is the one that went in, but they answer it differently. The in-memory test expects `back.width` to be 37, `back.height` to be 21 and `back.pixels` to equal `src.pixels`. The file test has only the `pixels` comparison. `Image` keeps `width` and `height` as separate fields beside a flat byte vector, so equal vectors say nothing about the shape of the picture.

Take a source 8 pixels wide and 5 high that loads as 5 wide and 8 high with the same 160 bytes. The present file test accepts it, because the two vectors are equal. With a shared `samePicture` the sizes are compared first, and the test fails with "size is 5 x 8, expected 8 x 5". The second weakness is the failure output. The 37 x 21 picture has 3108 bytes, and GoogleTest shortens long containers when it prints them, so `EXPECT_EQ` on the vectors does not show a difference far into the data. If byte 200 is the first one that differs, the new message names channel 0 of pixel (13, 1) together with both values.

The smallest remedy would be to copy the width and height checks into the file test, but then the comparison is still written out twice and can drift apart again. A void function containing `EXPECT_EQ` calls would share the code, but its failures would point at the line inside that function, not at the test that called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and carries the explanation along.

The order of the checks inside `samePicture` matters. The size has to agree before a byte index can be turned into a pixel position, and the two vectors must have equal length before they are indexed together, so a buffer that is too short gives a message and not an out-of-range read. The bytes are converted to `int` for the message, since a `uint8_t` would be streamed as a character. Two empty pictures without bytes never enter the loop, so there is no division by a zero width.

Nothing the in-memory test checks is lost: `src` should carry the 37 x 21 that the literals state, so comparing against `src` covers the same size. One difference is that `samePicture` stops at the first mismatch, whereas today three separate expectations can each report; the first one is enough to start from. In the file test the check stays non-fatal, so `std::filesystem::remove(path)` still runs after a mismatch. Both tests should keep passing, since the file route probably uses the same encoder and decoder as the in-memory one.

@@ -31,6 +31,26 @@
     return img;
 }
 
+// Compares the size as well as the bytes, since the same bytes could belong to an 8 x 5 or a 5 x 8
+// picture. A failure describes the first difference only.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "picture has " << actual.pixels.size() << " bytes, expected " << expected.pixels.size();
+    const size_t width = static_cast<size_t>(expected.width);
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        const size_t pixel = i / 4;
+        return ::testing::AssertionFailure()
+               << "channel " << i % 4 << " of pixel (" << pixel % width << ", " << pixel / width << ") is "
+               << static_cast<int>(actual.pixels[i]) << ", expected " << static_cast<int>(expected.pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The sides are odd and unequal, so exchanging width and height or padding the rows would fail the
 // comparison.
 TEST(ImageIO, PngRoundTripKeepsEveryPixelAndTheTopRow) {
@@ -40,9 +60,7 @@
     Image back;
     std::string error;
     ASSERT_TRUE(ImageIO::decode(png, back, &error)) << error;
-    EXPECT_EQ(back.width, 37);
-    EXPECT_EQ(back.height, 21);
-    EXPECT_EQ(back.pixels, src.pixels);
+    EXPECT_TRUE(samePicture(back, src));
 }
 
 TEST(ImageIO, SaveAndLoadFile) {
@@ -53,7 +71,7 @@
     ASSERT_TRUE(ImageIO::savePng(path.string(), src, &error)) << error;
     Image back;
     ASSERT_TRUE(ImageIO::load(path.string(), back, &error)) << error;
-    EXPECT_EQ(back.pixels, src.pixels);
+    EXPECT_TRUE(samePicture(back, src));
     std::filesystem::remove(path);
 }
 
